The tests for the base library's host error leave part of what it carries unverified. A failed check is not tested for its argument words, and a directly thrown error with a file name is not tested for what `file()` returns. The wording from `DescribeCode` is tested only indirectly through `what()`, and no test reads a copy after its source is gone. Extend the tests to cover these points. They should also cover the check-failure code when it is thrown directly, and confirm that the first failing check in a sequence is the one reported. Hosts rely on these details to diagnose errors.

`HostError` is the single type through which the base library reports trouble, so a host reads everything it knows from the accessors and from `what()`. The tests look at most of that, but unevenly: a field is compared in one place and passed over in another. My aim is to close those gaps without changing what the library is expected to do. Each new expectation therefore has to follow from the library's documented behaviour or from a text that is already compared.

The first gap is in the failed check. The test compares the line number 30 and the full text, but it does not look at the argument words. `QVSTD_Check` has no parameters for them, and the error is documented to carry 0 in both for a check. If a check passed the line number on as the first argument word by mistake, `argument1()` would return 30 and the present test would still pass. With the two new comparisons against `0u`, the same mistake fails at the exact accessor.

The second gap is `file()` in the parameterized test for thrown errors. The call passes `"zulserver_api.cpp"` and 45. The line is compared through `line()`, but the file name is confirmed only as part of the text. Suppose `QVERR_throwError` put the name into the message but left the stored field empty. For code 1185, `what()` would still read "QVSTD error 1185 (object does not exist) at zulserver_api.cpp(45)", and the present comparisons would pass. The new comparison of `file()` with `"zulserver_api.cpp"` catches that.

The test with the module name containing U+00E4 has a similar hole. It throws with code 5 and line 7, then compares the module, the empty file name and the arguments 11 and 12. I add the code, the line and the empty expression there. That call is useful because the values 5, 7, 11 and 12 all differ, so two swapped numbers cannot cancel out. I leave its `what()` text alone, because the wording for a module other than `"QVSTD"`, with no file name, is not something I can derive with confidence.

`DescribeCode` is exported and promises the reason that `what()` shows for a code of the module `"QVSTD"`. The tests reach that wording only through whole messages, so the function itself could drift from the message unnoticed. I give `ThrowCase` a separate `reason` and let a second parameterized test compare it with the function's result. For 1193 the expected reason is "object already exists", and for 4711 it is "unknown error", both exactly as they stand in the parentheses of the full text.

I considered searching the message for whatever `DescribeCode` returns, which would need no new field. That is weaker, because an empty string is found in any message, and a wrong wording shared by both would go unnoticed by the search alone. Writing the reason out costs one literal per case and gives a plain failure message. Keeping it in the existing table also means that a code added later gets both tests at once.

The table also gains `kCheckFailedCode`. Today that code is tested only through `QVSTD_Check`, where an expression is always present. Thrown directly it has nothing to quote, so the expected text is "QVSTD error 87 (argument check failed) at zulserver_api.cpp(45)", with no colon and no quotes. This separates two things that could be confused in the formatting: the quoted part depends on whether there is an expression, not on the code being 87. The comment above the table has to mention the new case, since it explains why each code is there.

For checks in a row, callers rely on a failed `QVSTD_Check` not returning, and so write no guard after it. I add a test with three calls in one body: the first passes at line 1, the second fails for `nTcpPort` at line 2, and the third would fail for `pServer` at line 3. The caught error must name `nTcpPort` and line 2. If the passing check left its details behind, or if a failure were held back until a later call, the expression or the line would differ.

The existing copy test ends by comparing the `what()` pointers of `original` and `copy`, which needs both objects to be alive. A copy that merely borrowed the original's storage would satisfy that comparison and then dangle. The new test holds the original in a `std::unique_ptr`, copies it, saves its text in a `std::string`, resets the pointer, and only then reads the copy. Every accessor is compared, with 11 and 12 as argument words so that they cannot be mistaken for the defaults.

In that test I compare the text with the saved string and not with a literal, because I do not want to claim how nonzero argument words affect the message, if they do at all. Saving the pointer from `what()` would be wrong, as it might refer to the storage whose lifetime is in question. The test uses `std::make_unique`, so `<memory>` joins the includes explicitly, although the error's own header probably brings it in already. The library needs no change for any of this, and the comparisons already present keep their meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -25,14 +26,32 @@
         EXPECT_EQ("nTcpPort", e.expression());
         EXPECT_EQ("zulserver.cpp", e.file());
         EXPECT_EQ(30, e.line());
+        // A check takes no argument words, so both read 0.
+        EXPECT_EQ(0u, e.argument1());
+        EXPECT_EQ(0u, e.argument2());
         // An expression appears in quotes before the place. The errors thrown without one, further
         // down, go straight from the reason to "at".
         EXPECT_STREQ("QVSTD error 87 (argument check failed): 'nTcpPort' at zulserver.cpp(30)", e.what());
       });
 }
 
+TEST(QvstdCheck, FirstFailedCheckIsTheOneReported) {
+  test_support::ExpectThrown<qvmxstd2::HostError>(
+      [&] {
+        QVSTD_Check(true, "pTracer", "a.cpp", 1);
+        QVSTD_Check(false, "nTcpPort", "a.cpp", 2);
+        QVSTD_Check(false, "pServer", "a.cpp", 3);
+      },
+      [&](const auto& e) {
+        EXPECT_EQ("nTcpPort", e.expression());
+        EXPECT_EQ("a.cpp", e.file());
+        EXPECT_EQ(2, e.line());
+      });
+}
+
 struct ThrowCase {
   int code;
+  const char* reason;
   const char* text;
 };
 
@@ -46,6 +65,7 @@
         EXPECT_EQ("QVSTD", e.module());
         EXPECT_EQ(c.code, e.code());
         EXPECT_TRUE(e.expression().empty());
+        EXPECT_EQ("zulserver_api.cpp", e.file());
         EXPECT_EQ(45, e.line());
         EXPECT_EQ(0u, e.argument1());
         EXPECT_EQ(0u, e.argument2());
@@ -53,14 +73,24 @@
       });
 }
 
-// 1185 and 1193 have wording of their own, while 4711 shows that a code without one still throws
-// and reads "unknown error".
+TEST_P(ThrowError, DescribeCodeGivesTheReasonInTheText) {
+  EXPECT_STREQ(GetParam().reason, qvmxstd2::DescribeCode(GetParam().code));
+}
+
+// The code of a failed check, thrown directly, has no expression to quote. 1185 and 1193 have
+// wording of their own, while 4711 shows that a code without one still throws and reads
+// "unknown error".
 INSTANTIATE_TEST_SUITE_P(
     Codes, ThrowError,
     ::testing::Values(
-        ThrowCase{1185, "QVSTD error 1185 (object does not exist) at zulserver_api.cpp(45)"},
-        ThrowCase{1193, "QVSTD error 1193 (object already exists) at zulserver_api.cpp(45)"},
-        ThrowCase{4711, "QVSTD error 4711 (unknown error) at zulserver_api.cpp(45)"}));
+        ThrowCase{qvmxstd2::kCheckFailedCode, "argument check failed",
+                  "QVSTD error 87 (argument check failed) at zulserver_api.cpp(45)"},
+        ThrowCase{1185, "object does not exist",
+                  "QVSTD error 1185 (object does not exist) at zulserver_api.cpp(45)"},
+        ThrowCase{1193, "object already exists",
+                  "QVSTD error 1193 (object already exists) at zulserver_api.cpp(45)"},
+        ThrowCase{4711, "unknown error",
+                  "QVSTD error 4711 (unknown error) at zulserver_api.cpp(45)"}));
 
 TEST(ThrowError, IsCaughtAsStdExceptionAndKeepsItsWords) {
   test_support::ExpectThrown<std::exception>(
@@ -73,6 +103,9 @@
         EXPECT_EQ("M\xc3\xa4" "d", error->module());
         // The null file name passed above reads back as an empty string.
         EXPECT_EQ("", error->file());
+        EXPECT_EQ(5, error->code());
+        EXPECT_EQ(7, error->line());
+        EXPECT_TRUE(error->expression().empty());
         EXPECT_EQ(11u, error->argument1());
         EXPECT_EQ(12u, error->argument2());
       });
@@ -87,4 +120,21 @@
   EXPECT_EQ(original.what(), copy.what());
 }
 
+TEST(HostError, CopyOutlivesTheOriginal) {
+  auto original = std::make_unique<qvmxstd2::HostError>("QVSTD", qvmxstd2::kCheckFailedCode,
+                                                        "nTcpPort", "f.cpp", 3, 11u, 12u);
+  const qvmxstd2::HostError copy = *original;
+  // Keeps the characters, since the pointer from what() may die with the original.
+  const std::string text = original->what();
+  original.reset();
+  EXPECT_EQ("QVSTD", copy.module());
+  EXPECT_EQ(qvmxstd2::kCheckFailedCode, copy.code());
+  EXPECT_EQ("nTcpPort", copy.expression());
+  EXPECT_EQ("f.cpp", copy.file());
+  EXPECT_EQ(3, copy.line());
+  EXPECT_EQ(11u, copy.argument1());
+  EXPECT_EQ(12u, copy.argument2());
+  EXPECT_EQ(text, copy.what());
+}
+
 }  // namespace
